The fault tests check `mendWave` and the player against broken files. They do not check the rule by which the programs admit an album's media, nor the length reported for a WAV file. A pipe or a device under a media name could hang a program, and a cut-short WAV could report the length it claims, without a test failing. Please cover `admitMediaFile`, `openAdmitted` and `waveSeconds` with the broken WAV files that `mendWave` is already checked on. Also cover missing files, folders, pipes, devices, files at and just past the size caps, and files of the wrong kind. Keep every existing check.

The WAV cases in the `WaveMend` test are a good collection of damage: claims larger than the file, no `data` chunk, no `fmt ` chunk, a rate of one hertz, a sound that grows too large once converted. They live in a `Case` struct and an array inside one test body, so `mendWave` is the only function that ever meets them there. Two other functions in `media/MediaFiles.h` make promises about the same kind of file, and these tests call neither.

The first is `waveSeconds`. Its header says that a copy cut short counts what it holds, and that the result is `nullopt` when the file is not one `mendWave` would take. The second is the admission pair, `admitMediaFile` and `openAdmitted`. They must open without blocking, take only a regular file within its kind's cap, and, for `admitMediaFile`, check that the content is of that kind. Those are promises about faults, so this is the place to hold them.

The `cutShort` case shows what can go wrong. It holds 400 bytes of mono 16-bit samples at 44100 Hz, but its `data` chunk claims 4000. The present loop checks that `mendWave` cuts the size field at offset 40 to 400, and it stops there. If `waveSeconds` trusted the claim, it would report 2000 frames, about 0.045 s, instead of the 200 frames the file holds, about 0.0045 s. No present check would notice. With the new check, the expected value is `200 / 44100.0` within a millionth of a second, so the claimed length fails.

I could copy a few broken files into a new test, but then two lists would describe the same damage and drift apart. I prefer to lift the table out of the test into a function that returns the cases, and to let three tests walk it. A case added later is then checked by `mendWave`, `waveSeconds` and admission together. The rows keep their names, bytes and expected sizes, and the `mendWave` loop keeps its assertions.

The rows need one more expectation, the length in seconds. I give it a default of 0 as the last member, so the refused rows can stay exactly as they are and only the playable ones state it. The refused rows never compare that number, because for them the test asks for an empty optional.

The four playable cases all hold the same 200 frames, so they alone would not show whether the length depends on the format. I add two cases with the same 400 data bytes. As 16-bit stereo at 44100 Hz they are 100 frames, half the length of the good file. As 8-bit mono at 22050 Hz they are 400 frames, about 0.018 s, four times that length. A calculation that ignored the channel count, the sample width or the rate would miss at least one of them. Both files are as long as the good one, so the expected RIFF size and data size carry over.

For admission with an output rate, the header says that the sound comes back mended. The strongest check is to run `mendWave` on a copy of the bytes and compare it with what `admitMediaFile` returns. Acceptance has to match the case's `playable` flag, and `why` has to be empty exactly when the file is admitted. I do not pin which `Refusal` each broken WAV gets, because the line between a wrong type and an unplayable sound is not stated for a file that is only a header.

Without an output rate the rule is looser, since only the kind of the content counts. The one-hertz file is then admitted, although it is refused at 44100. I compare the answer with `isWaveData` on the same bytes, and I require the returned bytes to equal the file, so a claim is not quietly rewritten when nobody asked for mending.

The refusals that do not depend on content need real objects on disk. A missing name should give `missing`. A folder, a pipe made with `mkfifo` and `/dev/zero` should give `notRegular`. The pipe has no writer, so an ordinary blocking open for reading would wait forever, and `/dev/zero` would never reach its end. Here a regression appears as a hanging test rather than a failed assertion, which is still a clear signal. I try `openAdmitted` with tune, sound and picture, and `admitMediaFile` with the first two, since pictures are read from the descriptor.

The caps deserve both sides of the boundary. A file of exactly `kMaxTuneBytes` is within its cap and one byte more is not, and the same holds for sounds and pictures. Writing up to 256 MB of real data for that would be wasteful, so a small fixture helper writes the leading bytes and then calls `fs::resize_file`, which normally leaves a hole on a Linux file system. At the cap I go through `openAdmitted`, because it returns a descriptor and the test does not have to load the whole file.

The header also says that the descriptor is blocking again when it is handed back. That is easy to lose in a rewrite, because reads from a regular file rarely show the difference. `fcntl` with `F_GETFL` tells it directly, so I check that `O_NONBLOCK` is clear before closing the descriptor.

Kinds can be swapped in a simple way: a tune's header offered as a sound, and a well-formed WAV offered as a tune. Both should give `wrongType`. The same tune header offered as a tune should be admitted with its bytes unchanged, which proves that the refusals are not just a function that refuses everything.

The two loops that feed hostile files to the player can also ask admission about the file they have just written. For tunes, the files that `open` accepts are the ones that begin with `MThd`, so admission should accept the same ones, broken tracks included. For sounds, admission at `kOut` should agree with whether `sndPlaySound` succeeds. This ties the rule used before a device is involved to what the device layer does. If the two ever diverge, an album could admit a sound that the viewer then refuses.

The new tests use the fixture only for its temporary folder and never start the backend, so they need no audio and must not call helpers that rely on `disk`. They need `fcntl.h` and `sys/stat.h` for the POSIX calls and `cstdint` for the file sizes. The opening comment and the one on `kOut` should mention the wider scope. All expectations come from the header's contract, and nothing in the media layer itself has to change.

@@ -1,18 +1,22 @@
-// The media layer under faults: broken and hostile sound files, a recording
-// device that is missing, a save that cannot be written. Each gives a failed
-// result with its reason and nothing else: no crash, no hang, no file left.
+// The media layer under faults: broken and hostile sound files, a pipe, a
+// folder or a device under a media name, a recording device that is missing, a
+// save that cannot be written. Each gives a failed result with its reason and
+// nothing else: no crash, no hang, no file left.
 #include "media/MediaFiles.h"
 #include "media/SdlMedia.h"
 #include "samplemedia/SampleSounds.h"
 #include "tests/media/DiskAudioFixture.h"
 #include "tests/support/DiskAudio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,34 +79,42 @@
     return v;
 }
 
-// The output rate mendWave checks playability against.
+// The output rate mendWave and admitMediaFile check playability against.
 constexpr int kOut = 44100;
 // 400 bytes, which is 200 mono 16-bit frames.
 const std::string kSamples(400, '\x10');
 
-// Sizes claimed beyond the file are cut to it; what could not play within
-// bounds is refused with a reason.
-TEST(WaveMend, CutsClaimsToTheFileAndRefusesWhatCannotPlayWithinBounds) {
-    struct Case {
-        const char* name;
-        std::string wave;
-        bool playable;
-        std::uint32_t riffSize; // after mending; 0: not checked
-        std::uint32_t dataSize; // after mending, at the data chunk's size field (offset 40)
-    };
+// A WAV file, sound or broken, and what mendWave, waveSeconds and admitMediaFile must each make of
+// it. One table serves all three, so they cannot come to disagree about a file.
+struct WaveCase {
+    const char* name;
+    std::string wave;
+    bool playable;
+    std::uint32_t riffSize; // after mending; 0: not checked
+    std::uint32_t dataSize; // after mending, at the data chunk's size field (offset 40)
+    double seconds = 0;     // the length of the sound held; unused when not playable
+};
+std::vector<WaveCase> waveCases() {
     const std::string fmt = format(1, 44100, 16);
     const std::string good = riff(fmt + chunk("data", kSamples));
     // The good file is 4+4+4 header bytes, 24 of fmt and 408 of data, 444 in all. Its RIFF size is
     // therefore 436, which is also what the lying files must be cut back to. Their data size field
     // sits at 12+24+4 = 40.
     const std::uint32_t whole = static_cast<std::uint32_t>(good.size() - 8);
-    const Case cases[] = {
-        {"wellFormed", good, true, whole, 400},
-        {"cutShort", riff(fmt + chunk("data", kSamples, 4000)), true, whole, 400},
+    // The 200 frames of kSamples at 44100 Hz. A larger claim must not lengthen the sound.
+    const double held = 200 / 44100.0;
+    return {
+        {"wellFormed", good, true, whole, 400, held},
+        {"cutShort", riff(fmt + chunk("data", kSamples, 4000)), true, whole, 400, held},
         {"claimsFourGigabytes", riff(fmt + chunk("data", kSamples, 0xFFFFFFF0), 0xFFFFFFF8), true,
-         whole, 400},
+         whole, 400, held},
         {"oddListChunkBeforeTheData", riff(fmt + chunk("LIST", "abc") + chunk("data", kSamples)),
-         true, 0, 0},
+         true, 0, 0, held},
+        // The same 400 bytes in other formats: 100 stereo frames, then 400 frames of 8 bits.
+        {"stereo", riff(format(2, 44100, 16) + chunk("data", kSamples)), true, whole, 400,
+         held / 2},
+        {"eightBitsAtHalfTheRate", riff(format(1, 22050, 8) + chunk("data", kSamples)), true,
+         whole, 400, 400 / 22050.0},
         {"formatSwallowsTheRest", riff(chunk("fmt ", fmt.substr(8), 0x7FFFFFFF) + "data"), false, 0,
          0},
         {"noData", riff(fmt), false, 0, 0},
@@ -118,9 +130,14 @@
         {"headerOnly", "RIFF\x04\0\0\0WAVE"s, false, 0, 0},
         {"notRiff", "MThd\0\0\0\x06\0\0\0\x01\0\x60"s, false, 0, 0},
     };
+}
+
+// Sizes claimed beyond the file are cut to it; what could not play within
+// bounds is refused with a reason.
+TEST(WaveMend, CutsClaimsToTheFileAndRefusesWhatCannotPlayWithinBounds) {
     // Each case runs mendWave on a copy of its bytes. When riffSize or dataSize is 0 that field is
     // not checked, as for the odd LIST chunk that moves the data chunk away from offset 40.
-    for (const Case& c : cases) {
+    for (const WaveCase& c : waveCases()) {
         SCOPED_TRACE(c.name);
         auto wave = bytes(c.wave);
         const std::string problem = media::mendWave(wave, kOut);
@@ -155,6 +172,13 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
     }
+    // The content followed by zeros up to size. The zeros are a hole in the file, so even one of
+    // hundreds of megabytes takes next to no room and no time to write.
+    fs::path writeSized(const std::string& name, const std::string& content, std::uintmax_t size) {
+        const fs::path file = write(name, content);
+        fs::resize_file(file, size);
+        return file;
+    }
     // The files of the test's folder, but the driver's output.
     std::vector<fs::path> files() const {
         std::vector<fs::path> all;
@@ -164,6 +188,114 @@
         return all;
     }
 };
+
+// The next four tests read files only and start no audio.
+
+// The length is that of the samples in the file, whatever its headers claim.
+TEST_F(MediaFault, WaveSecondsCountsWhatTheFileHoldsAndRefusesWhatCannotPlay) {
+    for (const WaveCase& c : waveCases()) {
+        SCOPED_TRACE(c.name);
+        const auto seconds = media::waveSeconds(write("sound.wav", c.wave));
+        EXPECT_EQ(seconds.has_value(), c.playable);
+        if (seconds && c.playable) {
+            EXPECT_NEAR(*seconds, c.seconds, 1e-6);
+        }
+    }
+    EXPECT_FALSE(media::waveSeconds(dir / "no such sound.wav").has_value());
+}
+
+TEST_F(MediaFault, AdmissionTakesTheSoundsThatMendAndHandsThemBackMended) {
+    for (const WaveCase& c : waveCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = write("sound.wav", c.wave);
+        const auto original = bytes(c.wave);
+        auto mended = original;
+        const std::string problem = media::mendWave(mended, kOut);
+        const auto admitted = media::admitMediaFile(file, media::MediaKind::sound, kOut);
+        EXPECT_EQ(admitted.ok(), problem.empty()) << admitted.why;
+        EXPECT_EQ(admitted.why.empty(), c.playable) << admitted.why;
+        if (admitted.ok()) {
+            EXPECT_TRUE(admitted.bytes == mended) << "not the mended sound";
+        }
+        // Without an output rate only the kind counts, and the bytes come back as they are.
+        const auto unmended = media::admitMediaFile(file, media::MediaKind::sound);
+        EXPECT_EQ(unmended.ok(), media::isWaveData(original)) << unmended.why;
+        if (unmended.ok()) {
+            EXPECT_TRUE(unmended.bytes == original) << "not the file as it is";
+        }
+    }
+}
+
+// A blocking open of the pipe would wait for a writer that never comes, and the
+// device never ends: a fault here shows as a hang.
+TEST_F(MediaFault, AdmissionRefusesWhatIsNoRegularFileWithoutReadingIt) {
+    fs::create_directories(dir / "folder.mid");
+    ASSERT_EQ(::mkfifo((dir / "pipe.mid").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        fs::path file;
+        media::Refusal refusal;
+    };
+    const Case cases[] = {
+        {"missing", dir / "no such tune.mid", media::Refusal::missing},
+        {"folder", dir / "folder.mid", media::Refusal::notRegular},
+        {"pipeWithoutAWriter", dir / "pipe.mid", media::Refusal::notRegular},
+        {"endlessDevice", "/dev/zero", media::Refusal::notRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto kind :
+             {media::MediaKind::tune, media::MediaKind::sound, media::MediaKind::picture}) {
+            media::AdmittedFile refused;
+            EXPECT_EQ(media::openAdmitted(c.file, kind, &refused), -1);
+            EXPECT_EQ(refused.refusal, c.refusal);
+            EXPECT_FALSE(refused.why.empty());
+        }
+        for (const auto kind : {media::MediaKind::tune, media::MediaKind::sound}) {
+            const auto admitted = media::admitMediaFile(c.file, kind);
+            EXPECT_EQ(admitted.refusal, c.refusal);
+            EXPECT_FALSE(admitted.why.empty());
+        }
+    }
+}
+
+TEST_F(MediaFault, AdmissionHoldsEachKindToItsCapAndItsContent) {
+    const std::string tune = "MThd\0\0\0\x06\0\0\0\x01\0\x60"s;
+    const std::string sound = riff(format(1, 44100, 16) + chunk("data", kSamples));
+    struct Case {
+        const char* name;
+        media::MediaKind kind;
+        std::string head;
+        std::uintmax_t cap;
+    };
+    const Case cases[] = {
+        {"tune", media::MediaKind::tune, tune, media::kMaxTuneBytes},
+        {"sound", media::MediaKind::sound, sound, media::kMaxSoundBytes},
+        {"picture", media::MediaKind::picture, "BM", media::kMaxPictureBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        media::AdmittedFile refused;
+        const int fd = media::openAdmitted(writeSized("media", c.head, c.cap), c.kind, &refused);
+        ASSERT_GE(fd, 0) << refused.why;
+        // Only the opening is non-blocking: whoever reads the descriptor gets a blocking one.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+        // One byte past the cap is refused.
+        EXPECT_EQ(media::openAdmitted(writeSized("media", c.head, c.cap + 1), c.kind, &refused),
+                  -1);
+        EXPECT_EQ(refused.refusal, media::Refusal::tooLarge);
+        EXPECT_FALSE(refused.why.empty());
+    }
+    // The content decides the kind, not the name.
+    EXPECT_EQ(media::admitMediaFile(write("tune.wav", tune), media::MediaKind::sound).refusal,
+              media::Refusal::wrongType);
+    EXPECT_EQ(media::admitMediaFile(write("sound.mid", sound), media::MediaKind::tune).refusal,
+              media::Refusal::wrongType);
+    const auto admitted = media::admitMediaFile(write("tune.mid", tune), media::MediaKind::tune);
+    EXPECT_TRUE(admitted.ok()) << admitted.why;
+    EXPECT_TRUE(admitted.bytes == bytes(tune));
+}
 
 TEST_F(MediaFault, HostileTuneFilesFailOrPlayNothingAndTheDeviceStaysUsable) {
     start();
@@ -192,6 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write("tune.mid", c.bytes);
+        // Admission judges a tune by its kind alone, so it takes the broken ones that open takes.
+        EXPECT_EQ(media::admitMediaFile(file, media::MediaKind::tune).ok(), c.open == media::Done);
         const auto opened = send("open \"" + file.string() + "\" Alias ongaku");
         EXPECT_EQ(opened.code, c.open) << opened.reason;
         // An opened tune, however broken, must accept play, stop and close.
@@ -242,6 +376,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write("sound.wav", c.bytes);
+        // What admission takes at the output rate is what the sound call plays.
+        EXPECT_EQ(media::admitMediaFile(file, media::MediaKind::sound, kOut).ok(),
+                  c.result == media::Done);
         const auto played = port->sndPlaySound(file.string(), 3);
         EXPECT_EQ(played.code, c.result) << played.reason;
         // Only a failure needs a reason: a successful play may leave it empty.
